The DMA leak test only ever has one buffer live: each one is released before the next is allocated. A release that closes another buffer's descriptor or removes another buffer's mapping therefore has no victim and goes unnoticed. For each of the three subsystems, we want the test to hold several buffers of different sizes at once and release them out of allocation order. After each release, the remaining buffers must still be open and, where they are mapped, still hold their data. At the end, descriptors and file mappings must be back at their baseline. The existing thousand-cycle checks stay as they are.

The thousand-cycle test takes a warm-up allocation and release, records `fds_before` and `maps_before`, and then runs its loop. On the first iteration for subsystem 0 it expects `dma_mappings()` to be exactly 1, and the buffer is then released straight away. The other branch also ends with its release. So whenever `vekar_ion_free` or `vekar_ion_free_ex` runs there, the buffer being released is the only one that this test holds.

That arrangement is good at finding things left behind, but it says little about whether a release touches the right thing. Suppose a faulty release closed the most recently opened DMA descriptor instead of the `fd` it is given. With one live buffer these are the same descriptor, so the comparison after the loop still succeeds. The same goes for a release that removes the wrong mapping. The contract in the DMA header is that the caller hands back the address, size and descriptor of one buffer, and a daemon may well hold several.

I therefore want a second test that keeps sixteen buffers of one subsystem live together. I considered adding this phase to the existing loop, but that test is named after its thousand allocations and releases, and a failure there should keep that meaning. A separate `ReleaseLeavesOtherLiveBuffersAlone` names the property directly. A short comment at the release in the old loop says why that loop cannot cover this case and points to the new test.

Both tests need the warm-up before their snapshots, because first use can leave something open that is not a leak. I move those three statements and their comment into `warm_up`, and the old test calls it in the same position. The allocation size, the release arguments and the order relative to the snapshots are unchanged, so the old baseline is taken exactly as before.

The sizes are `1 + i * 1000`, so they run from 1 to 15001 bytes, which is one to four pages. Different lengths matter because a release with the wrong length is only visible when neighbours do not all look alike. For subsystem 0 I write the low byte of the buffer's own descriptor number into its first and last byte, between `vekar_sync_start` and `vekar_sync_end`. Simultaneously open descriptors have different numbers, so the marks differ as long as the numbers stay below 256, which they probably do in this process.

For the release order I always take the element at `live.size() / 2`. With sixteen buffers the first to go is index 8, then 7, then 9, then 6, and so on outwards. Until only two are left, the released buffer has a live buffer before and after it in allocation order. Releasing front to back or back to front would always take an end of the list, and a back-to-front order would even hide the fault of closing the latest descriptor.

After the allocations and after each release, `expect_live` compares the state with the buffers that should remain. The number of open descriptors must equal the baseline plus `live.size()`, and `dma_mappings()` must equal the number of buffers with an address. Each remaining descriptor must also still be recognised by `vekar_platform::find_dma_buf`. Counts alone would miss a swap, where the wrong buffer is closed and the intended one stays open, so the check per descriptor is necessary.

Take the faulty release from above, which closes the latest DMA descriptor. In the present test one buffer is open, the release closes it, and the result is the baseline again. In the new test the first call is for index 8, a buffer of 8001 bytes, but index 15 loses its descriptor. The total is still the baseline plus 15, so the count passes, and `find_dma_buf` then finds nothing for index 15, so the assertion fails.

A second example is a release that unmaps one page too many. Index 8 occupies two pages, so the third page could belong to a neighbour, depending on where the kernel places the mappings. If a neighbour loses only part of its range, its line in the maps file survives and the mapping count still matches. Reading its first or last byte then faults, which ends the test binary rather than giving a tidy message, but it does not pass. If a mapping is gone altogether, the fatal `ASSERT_EQ` on the count stops the helper before any read.

Subsystems 1 and 2 return no address, so they cannot carry marks. The test asserts that an address comes back exactly when the subsystem is 0, and releases the others with a last argument of 1, as the old test does. For them the mapping count has to stay at zero, and the descriptor checks do the work. I do not call the sync functions on their buffers, since the present test does not do so either and this check does not depend on it.

When the list is empty, the test compares the full descriptor set and the full file mappings with the snapshots, which is stricter than comparing counts. It also expects no VM-memory handle to be live and, at the very end, all sync calls to be balanced. I check the handles only once everything is released, because how long a handle lives beside an open buffer is not something this test should fix. The only new include is `<vector>` for the list of live buffers.

@@ -1,5 +1,6 @@
 // A thousand allocations and releases of each subsystem leave no descriptor,
-// no mapping and no VM-memory handle behind.
+// no mapping and no VM-memory handle behind, and releasing one of several live
+// buffers leaves the others as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emu/control.h"
 #include "vekar.h"
@@ -59,15 +61,43 @@
   return n;
 }
 
+// One allocation and release before the snapshots puts whatever first use leaves open into the
+// baseline instead of counting it as a leak.
+void warm_up(uint32_t subsys) {
+  int32_t warm = -1;
+  void* addr = vekar_ion_alloc_ex(4096, &warm, subsys);
+  vekar_ion_free_ex(addr, 4096, warm, addr == nullptr ? 1 : 0);
+}
+
+struct Buffer {
+  uint8_t* addr = nullptr;  // null for subsystems 1 and 2
+  int32_t size = 0;
+  int32_t fd = -1;
+};
+
+// Expects the buffers in `live`, and no others, to be open beside the `fds_before` descriptors of
+// the baseline. A mapped buffer holds the low byte of its descriptor number at both ends.
+void expect_live(const std::vector<Buffer>& live, size_t fds_before) {
+  EXPECT_EQ(open_descriptors().size(), fds_before + live.size());
+  size_t mapped = 0;
+  for (const Buffer& b : live) mapped += b.addr != nullptr ? 1 : 0;
+  // Fatal, so that no mark is read through a mapping that is gone.
+  ASSERT_EQ(dma_mappings(), mapped);
+  for (const Buffer& b : live) {
+    ASSERT_TRUE(vekar_platform::find_dma_buf(b.fd).has_value());
+    if (b.addr == nullptr) continue;
+    EXPECT_EQ(vekar_sync_start(b.fd), 0);
+    EXPECT_EQ(b.addr[0], static_cast<uint8_t>(b.fd));
+    EXPECT_EQ(b.addr[b.size - 1], static_cast<uint8_t>(b.fd));
+    EXPECT_EQ(vekar_sync_end(b.fd), 0);
+  }
+}
+
 TEST(DmaLeak, ThousandAllocationsAndReleasesPerSubsystem) {
   vekar_platform::log_set_capture(false);
   for (uint32_t subsys = 0; subsys < 3; ++subsys) {
     SCOPED_TRACE(subsys);
-    // One allocation and release before the snapshots puts whatever first use leaves open into the
-    // baseline instead of counting it as a leak.
-    int32_t warm = -1;
-    void* addr = vekar_ion_alloc_ex(4096, &warm, subsys);
-    vekar_ion_free_ex(addr, 4096, warm, addr == nullptr ? 1 : 0);
+    warm_up(subsys);
 
     const auto fds_before = open_descriptors();
     const auto maps_before = file_mappings();
@@ -89,6 +119,8 @@
         if (i == 0) {
           EXPECT_EQ(dma_mappings(), 1u);
         }
+        // Released before the next allocation, here and in the other branch, so this loop never has
+        // a second live buffer; ReleaseLeavesOtherLiveBuffersAlone holds several.
         vekar_ion_free(p, static_cast<int32_t>(size), fd);
       } else {
         ASSERT_EQ(p, nullptr);
@@ -109,4 +141,41 @@
   EXPECT_TRUE(emu::dma_sync_balanced());
 }
 
+// Each release takes the middle one of the live buffers, so until two are left it has a live
+// neighbour on either side in allocation order.
+TEST(DmaLeak, ReleaseLeavesOtherLiveBuffersAlone) {
+  vekar_platform::log_set_capture(false);
+  for (uint32_t subsys = 0; subsys < 3; ++subsys) {
+    SCOPED_TRACE(subsys);
+    warm_up(subsys);
+    const auto fds_before = open_descriptors();
+    const auto maps_before = file_mappings();
+    std::vector<Buffer> live;
+    for (int32_t i = 0; i < 16; ++i) {
+      Buffer b;
+      b.size = 1 + i * 1000;  // up to 15001 bytes: one to four pages
+      b.addr = static_cast<uint8_t*>(vekar_ion_alloc_ex(static_cast<uint32_t>(b.size), &b.fd, subsys));
+      ASSERT_GE(b.fd, 0);
+      ASSERT_EQ(b.addr != nullptr, subsys == 0);
+      if (b.addr != nullptr) {
+        ASSERT_EQ(vekar_sync_start(b.fd), 0);
+        b.addr[0] = b.addr[b.size - 1] = static_cast<uint8_t>(b.fd);
+        ASSERT_EQ(vekar_sync_end(b.fd), 0);
+      }
+      live.push_back(b);
+    }
+    expect_live(live, fds_before.size());
+    while (!live.empty()) {
+      const auto middle = live.begin() + static_cast<ptrdiff_t>(live.size() / 2);
+      vekar_ion_free_ex(middle->addr, middle->size, middle->fd, middle->addr == nullptr ? 1 : 0);
+      live.erase(middle);
+      expect_live(live, fds_before.size());
+    }
+    EXPECT_EQ(open_descriptors(), fds_before);
+    EXPECT_EQ(file_mappings(), maps_before);
+    EXPECT_EQ(vekar_platform::live_vm_handles(), 0u);
+  }
+  EXPECT_TRUE(emu::dma_sync_balanced());
+}
+
 }  // namespace
